Loading the craft list rejects a construction or plant whose id is already taken by an item, construction or plant, but says nothing when a creature has that id. Unlocks are kept by id alone, so the two definitions get confused during play. Such a clash should stop the load with the existing content error, naming both files. Creatures must stay out of the craft list, and ids shared between items and creatures stay allowed.

The duplicate check in CraftData::Load walks craft_data and records each id in seen. craft_data holds only items, constructions and plants, so a creature's id never enters the map. The error text promises more than that: it says "expected an id nothing else has". A construction that repeats a creature's id therefore passes, although the message describes exactly that situation as wrong. This matters because PlayerData::UnlockID and IsIDUnlocked take a bare string, so unlocking one of the two definitions also unlocks the other.

Adding the creatures to craft_data would make the existing loop see them, but that list also feeds the crafting UI: the craft bar and sub bar ask GetAllCraftableInGroup for what to show. Creatures would then start to appear there. I keep the list as it is and give only the check a wider view. I fill seen with the item ids first and the creature ids second, and then walk craft_data, skipping items. Every construction or plant whose id cannot be inserted is then an error, so the condition reduces to !added. The thrown ContentError and its wording stay as they are, and the construction or plant remains the file that gets blamed.

Take a construction with id "coop" and a creature with id "coop", with no other holder of that id. At present seen has no "coop" when the loop reaches the construction, so added is true and Load returns normally. With the new lines the creature already holds "coop", so added is false and the error names the construction's source, with the creature's source as the other holder. Two items that are both called "egg" load today because the condition exempts items. They still load, because emplace keeps the first item and the loop skips both.

An item and a creature may still share an id, and so may two creatures, since filling the map never throws. If an item, a creature and a plant all use one id, the message names the item, because items go in first. Empty ids get no special treatment: today two plants with an empty id already clash, and now a plant and a creature that both have an empty id clash too. The check also depends on CharacterData::character_data being filled before Load runs. If it is filled later, the clash goes unnoticed as it does today, so the call order in the loading code still has to be checked. I state this requirement in the comment at the top of the file, which so far mentions only three lists.

A test should load a construction and a creature with the same id and expect a ContentError whose file is the construction's source and whose expected text contains the creature's source. A second case should do the same for a plant. Two more are worth pinning down: an item and a creature with one id still load, and a successful load leaves creatures out of GetAll.

@@ -1,8 +1,10 @@
 /*
  * Gathers items, constructions and plants into one craft list and answers lookups by id, group and
- * craftability. Load copies the pointers held by the three kinds' own lists, so those must be
- * filled first, and the combined list must be rebuilt after any of them changes. Recipe costs are
- * worked out from a definition's ingredient list on request.
+ * craftability. Load copies the pointers held by the three kinds' own lists and compares the ids of
+ * constructions and plants with those of the creatures too, so all four lists must be filled first.
+ * The combined list must be rebuilt after any of its three kinds changes; after a change to the
+ * creatures, only another Load finds an id they newly share. Recipe costs are worked out from a
+ * definition's ingredient list on request.
  */
 #include "data/craft_data.h"
 
@@ -67,12 +69,17 @@
   craft_data.insert(craft_data.end(), ConstructionData::construction_data.begin(),
                     ConstructionData::construction_data.end());
   craft_data.insert(craft_data.end(), PlantData::plant_data.begin(), PlantData::plant_data.end());
+  // The ids that constructions and plants must stay clear of. Items and creatures may share ids
+  // among themselves and with each other; the map keeps the first holder, which the error names.
   std::map<std::string, const CraftData*> seen;
+  for (const ItemData* item : ItemData::item_data) seen.emplace(item->id, item);
+  // Creatures are not in craft_data, but an unlocked id does not tell which kind it means.
+  for (const CharacterData* creature : CharacterData::character_data) seen.emplace(creature->id, creature);
   for (const CraftData* c : craft_data) {
+    if (c->GetItem()) continue;
+    // A construction or plant that repeats any id seen so far stops the load.
     auto [it, added] = seen.emplace(c->id, c);
-    // Items come first and may share an id among themselves; a construction or plant that repeats
-    // an earlier id stops the load. The map keeps the first holder, which the error names.
-    if (!added && !c->GetItem())
+    if (!added)
       throw ContentError(c->source, "id",
                          "expected an id nothing else has, \"" + c->id + "\" is also the id of " + it->second->source);
   }
